The index-out-of-range test for ZnbParse reads the error text once, after both failing calls, so it passes even if getAttribute or getAttributeRaw reports nothing. Each of the two calls should be held to message 1516 on its own, for every index tried.

The test parses "a=1" once, before the loop over -1, 1 and 1 << 30. In each round it calls getAttribute and then getAttributeRaw, and only after both does it look for "Base Services 1516" in getErrorMessage(). The error text belongs to the last failing call and stays until the next parse, so that one check cannot tell which call wrote it. Text from an earlier round also survives into the later ones.

Suppose getAttributeRaw returned false for index -1 without setting an error. Under the present lines, getAttribute has just stored message 1516, so the check still passes. For index 1, a getAttribute that fails silently is hidden twice: by the text left over from -1, and by the getAttributeRaw call that follows it. With a parse before each failing call, the first case leaves a null error text after getAttributeRaw(-1, &raw), and the message check fails there. The second case fails straight after getAttribute(1, &name, &value).

Checking the message after each call is not enough by itself, because the old text would still be present. parse is documented to clear the error text, so parsing "a=1" again is the natural reset, and it keeps the list at one attribute. Constructing a new ZnbParse for each call would also work, but it needs more objects and gives up the check that one parser recovers from a failure. I assert that the error is null after each parse, since the message checks mean little without that. The message check itself goes into a small helper, which uses the existing hasMessage and prints the call and the index when it fails.

The checks that name, value and raw become null stay as they are, because parsing again does not touch those strings. The null-output checks after the loop still find attribute 0, since the last parse in the loop is again of "a=1". hasMessage looks for the bracketed tag "[Base Services 1516]", which is slightly stricter than the present search and matches the prefix that CatalogScope sets up.

@@ -42,6 +42,12 @@
   ZnbParse parser;
   EXPECT_TRUE(parser.parse(s(text), separator));
   return split(parser);
+}
+
+// Expects message 1516 as the error text that `call` left for `index`.
+void expectIndexMessage(ZnbParse& parser, const char* call, int index) {
+  EXPECT_TRUE(textio_test::hasMessage(parser.getErrorMessage(), 1516))
+      << call << "(" << index << "): '" << parser.getErrorMessage().asCstr() << "'";
 }
 
 const std::nullopt_t null = std::nullopt;
@@ -116,18 +122,22 @@
 TEST(Parse, IndexOutOfRangeFailsWithCatalogMessage) {
   textio_test::CatalogScope catalog;
   ZnbParse parser;
-  parser.parse(s("a=1"), 0);
   for (int index : {-1, 1, 1 << 30}) {
     ZnbString name("stale", false);
     ZnbString value("stale", false);
     ZnbString raw("stale", false);
+    // Parsing before each call clears the error text the call before it left.
+    ASSERT_TRUE(parser.parse(s("a=1"), 0));
+    ASSERT_TRUE(parser.getErrorMessage().isNull());
     EXPECT_FALSE(parser.getAttribute(index, &name, &value));
+    expectIndexMessage(parser, "getAttribute", index);
+    ASSERT_TRUE(parser.parse(s("a=1"), 0));
+    ASSERT_TRUE(parser.getErrorMessage().isNull());
     EXPECT_FALSE(parser.getAttributeRaw(index, &raw));
+    expectIndexMessage(parser, "getAttributeRaw", index);
     EXPECT_TRUE(name.isNull());
     EXPECT_TRUE(value.isNull());
     EXPECT_TRUE(raw.isNull());
-    EXPECT_NE(std::string(parser.getErrorMessage().asCstr()).find("Base Services 1516"), std::string::npos)
-        << parser.getErrorMessage().asCstr();
   }
   // Null outputs are allowed.
   EXPECT_TRUE(parser.getAttribute(0, nullptr, nullptr));
